Taking back a batch looks up later changes of the same price more often than it needs to. The history is searched for them while prices are restored, and searched again for the same rows when later changes are rebased, even when nobody has touched those prices since. For a large batch this is repeated work inside a write transaction, which keeps other writers waiting. Taking back a batch should search the history less, above all when none of its prices has a later change. The resulting prices, history and batch records must stay as they are today.

TakeBackBatch first calls RestorePricesFromBefore and then RebaseLaterChanges. The restore runs two statements over the batch's history rows: one puts back prices whose VRPRECOANT is set, the other deletes prices whose VRPRECOANT is null. Both carry NOT kLaterChange, a correlated EXISTS on TABPRECLIEHIST. Between them they look for a later change about once per batch row. RebaseLaterChanges then filters the same rows with the same EXISTS, and for each row that passes it runs a further MIN(L.NRSEQHIST) subquery. When no price has been changed since, the rebase updates nothing, yet it repeats the whole search to find that out.

The cost matters because TakeBackBatch runs inside the caller's write transaction. It is called when a sliced write on SQLite fails, and again for leftover batches when the server starts. The batches concerned are therefore large ones, and on SQLite the write lock is held throughout. In the failure case, the usual situation is probably that nobody has changed the same prices in the meantime, so that is the case worth making cheap.

I could ask once up front whether any row of the batch has a later change and skip the rebase when the answer is no. That would add a pass of its own, and when the only later change belongs to one of the last rows it would cost more than today. The rebase already holds the answer: Connection::execute returns the number of rows changed, and the UPDATE changes at least one row exactly when some batch row has a later change. So I run the rebase first, let it return whether it changed anything, and pass that to the restore. With false, the restore drops the NOT EXISTS condition; with true, its two statements keep the condition they have now.

The EXISTS inside the rebase can also go. For a row without a later change, MIN over no rows is null, and NRSEQHIST IN (...) is never true because of a null in the list. The set of updated rows is therefore the same, and one MIN lookup per batch row replaces an EXISTS per row plus a MIN for those that pass.

Swapping the order is safe because the two steps do not feed each other. The rebase writes VRPRECOANT, DTVALINIANT and DTVALFINANT on the later rows, while the restore reads those columns from the batch's own rows and only needs NRSEQHIST, customer and product from later ones. This assumes that a batch changes a price once, which the scalar subquery in SET already relies on. The boolean also has to stay true until the restore runs. On SQLite the write transaction guarantees that, and SQLite is where batches are written in slices. On PostgreSQL a change committed between the two statements could be missed, but unfinished batches should not arise there.

Take batch 7 with history row 10 for price A, VRPRECOANT 5, and row 11 for price B, VRPRECOANT null, and nothing later. Assuming the null test is applied first, the present statements do two lookups in the restore and two in the rebase. The new ones do two MIN lookups, both null, the UPDATE returns 0, and the restore does none. A goes back to 5 and B is deleted either way. Now add row 12, which changes A from 6 to 8. Today that takes five lookups; afterwards it takes four: two MINs, giving 12 and null, then two EXISTS. In both versions A stays at 8, row 12 gets VRPRECOANT 5, and B is deleted.

Tests should pin results, not lookup counts. One case takes back a batch with no later changes, covering both a price that existed before and one the batch created. Another mixes a price changed since with one left alone, and checks the kept price, the rebased VRPRECOANT and validity dates, and the restored price. That second case would fail if the restore ever lost its condition while later changes exist.

@@ -12,34 +12,45 @@
     "EXISTS (SELECT 1 FROM TABPRECLIEHIST L WHERE L.CDCLIENTE = H.CDCLIENTE AND L.CDPRODUTO = H.CDPRODUTO AND "
     "L.NRSEQHIST > H.NRSEQHIST)";
 
-void RestorePricesFromBefore(store::Connection& c, std::int64_t batch) {
+// Without later changes (RebaseLaterChanges) each row of the batch is its price's last,
+// and none needs to be looked up.
+void RestorePricesFromBefore(store::Connection& c, std::int64_t batch, bool laterChanges) {
+  const std::string lastOnly = laterChanges ? std::string(" AND NOT ") + kLaterChange : std::string();
   c.execute(std::string("INSERT INTO TABPRECLIE (CDCLIENTE, CDPRODUTO, VRPRECOPROD, DTVALINI, DTVALFIN) SELECT "
                         "H.CDCLIENTE, H.CDPRODUTO, H.VRPRECOANT, H.DTVALINIANT, H.DTVALFINANT") +
-                BatchRows() + " AND H.VRPRECOANT IS NOT NULL AND NOT " + kLaterChange +
+                BatchRows() + " AND H.VRPRECOANT IS NOT NULL" + lastOnly +
                 " ON CONFLICT (CDCLIENTE, CDPRODUTO) DO UPDATE SET VRPRECOPROD = excluded.VRPRECOPROD, DTVALINI = "
                 "excluded.DTVALINI, DTVALFIN = excluded.DTVALFIN",
             {batch});
   c.execute(std::string("DELETE FROM TABPRECLIE WHERE (CDCLIENTE, CDPRODUTO) IN (SELECT H.CDCLIENTE, H.CDPRODUTO") +
-                BatchRows() + " AND H.VRPRECOANT IS NULL AND NOT " + kLaterChange + ")",
+                BatchRows() + " AND H.VRPRECOANT IS NULL" + lastOnly + ")",
             {batch});
 }
 
-// The first change after each of the batch's starts from what the batch found.
-void RebaseLaterChanges(store::Connection& c, std::int64_t batch) {
-  c.execute(std::string("UPDATE TABPRECLIEHIST SET (VRPRECOANT, DTVALINIANT, DTVALFINANT) = (SELECT H.VRPRECOANT, "
-                        "H.DTVALINIANT, H.DTVALFINANT FROM TABPRECLIEHIST H WHERE H.NRLOTE = $1 AND H.CDCLIENTE = "
-                        "TABPRECLIEHIST.CDCLIENTE AND H.CDPRODUTO = TABPRECLIEHIST.CDPRODUTO) WHERE NRSEQHIST IN "
-                        "(SELECT (SELECT MIN(L.NRSEQHIST) FROM TABPRECLIEHIST L WHERE L.CDCLIENTE = H.CDCLIENTE AND "
-                        "L.CDPRODUTO = H.CDPRODUTO AND L.NRSEQHIST > H.NRSEQHIST)") +
-                BatchRows() + " AND " + kLaterChange + ")",
-            {batch});
+// The first change after each of the batch's starts from what the batch found. Returns
+// whether there was any such change.
+bool RebaseLaterChanges(store::Connection& c, std::int64_t batch) {
+  // Null for a row without a later change, which IN never matches.
+  const std::string firstLater =
+      "SELECT (SELECT MIN(L.NRSEQHIST) FROM TABPRECLIEHIST L WHERE L.CDCLIENTE = H.CDCLIENTE AND L.CDPRODUTO = "
+      "H.CDPRODUTO AND L.NRSEQHIST > H.NRSEQHIST)" +
+      BatchRows();
+  const std::int64_t rebased = c.execute(
+      "UPDATE TABPRECLIEHIST SET (VRPRECOANT, DTVALINIANT, DTVALFINANT) = (SELECT H.VRPRECOANT, H.DTVALINIANT, "
+      "H.DTVALFINANT FROM TABPRECLIEHIST H WHERE H.NRLOTE = $1 AND H.CDCLIENTE = TABPRECLIEHIST.CDCLIENTE AND "
+      "H.CDPRODUTO = TABPRECLIEHIST.CDPRODUTO) WHERE NRSEQHIST IN (" +
+          firstLater + ")",
+      {batch});
+  return rebased > 0;
 }
 
 }  // namespace
 
 void TakeBackBatch(store::Connection& c, std::int64_t batch) {
-  RestorePricesFromBefore(c, batch);
-  RebaseLaterChanges(c, batch);
+  // The later changes go first: when there are none, restoring the prices need not look
+  // for them again.
+  const bool laterChanges = RebaseLaterChanges(c, batch);
+  RestorePricesFromBefore(c, batch, laterChanges);
   c.execute("DELETE FROM TABPRECLIEHIST WHERE " + InBatch("TABPRECLIEHIST", "$1"), {batch});
   // SQLite numbers a new history row after the highest left, so with the history's last
   // rows gone a batch still open may number its changes below its range's start.
